HttpRequest lets a caller list statuses that it reads as an answer of its own: they still raise an HttpError, but no hook reports them to the user. The Fixture in the API hook tests can only send plain GET requests, so its tests cannot exercise this promise. If it broke, users would get an error bar for a service the back end simply does not offer. Tests should be able to name such statuses for a request. They should check that a listed status reaches the caller without a bar, that an unlisted one still shows the bar, and that a quiet failure leaves an existing bar alone.

Fixture::get takes only a path and hands it to client->get(path), then turns an HttpError into a returned optional. HttpClient::get accepts a path and a query, so there is no way through it to fill in HttpRequest::quietStatuses. That field carries a clear contract: a listed status still raises an HttpError, but no hook reports it to the user. A test that goes through Fixture::get therefore always sends a request without quiet statuses, and the contract stays out of its reach.

The contract has two halves, and each can break separately. If the list were ignored, a caller that probes for an optional service would trigger a persistent bar with "Copiar" for a perfectly expected 404. If the list were applied too widely, a real 500 would vanish from the bar merely because the request also listed 404. The checks have to cover both directions, because a test with only the silent case would also pass if the hook never showed anything.

I add getQuietly next to get. It builds an HttpRequest with the path and the statuses and sends it with client->send. Both helpers need the same wait and the same catch of HttpError, so I move those into failureOf, which takes the already started task. The catch block stays as it is, so get keeps returning the error of a failed request and nullopt after a success, and any other exception type still reaches the test.

The obvious alternative is an optional second parameter on get, with every request going through send. That is a little shorter, but it would take the existing tests off HttpClient::get, which is what they exercise now. Client::get probably just builds a request and calls send, yet I prefer not to rest the present tests on that guess. A separate name also makes it plain at the call site that a failure is expected to stay off the bar.

Take a signed-in Fixture whose server is forced to answer 404 once on /api/v1/attendance/sites/mine. With the present helper the request lists nothing, so the 404 is an ordinary failure and the bar becomes visible. With getQuietly(path, {404}) the returned HttpError still has status 404, while presenter->isVisible() is expected to be false. When the same list {404} meets a forced 500, the error has status 500 and the bar must be visible. A third row lists 404 and 403 and answers 403, so that a hook comparing only the first entry would be caught.

There is one more situation that a fresh Fixture does not reach: a bar may already be showing when the quiet failure arrives. In failuresShowInTheMessageBarAndTheLog the bar for the forced 500 is persistent, which makes it a good starting point. I send a quiet 404 to the records path there and require that the bar is still visible with the same text. This would catch a hook that dismisses the bar or overwrites it instead of leaving it alone. The forced 404 is set for a single request, so it should be used up before the offline part of that test contacts the same path.

I leave 401 out of the quiet rows on purpose. UnauthorizedHook is described as turning any 401 into a sign-out, and RequestErrorHook reports failures other than a 401, so a quiet 401 would say nothing about the bar. What it should mean for the session is a separate question. The new test does compare signOuts with 0, since neither 403, 404 nor 500 should end a session, whether listed or not.

The expectations rest on the documented contract of quietStatuses, which RequestErrorHook::onError presumably honours by looking at the request it receives. The opening comment of the tests tells the reader to call get(), so it should mention the second helper too. No production code is involved, and get keeps its signature, so the tests that call it stay as they are.

@@ -2,8 +2,9 @@
  * Exercises the HTTP client and its hooks, from the headers a request leaves with to what a
  * failure does to the session, the message bar and the log. Fixture joins a client to a
  * development server and collects the hooks' effects in its own members, so a test sets up an
- * outcome, calls get() and reads those members. RawServer takes over where a test writes the raw
- * answer itself, and is reached through signedClient(), which attaches none of the hooks.
+ * outcome, calls get(), or getQuietly() with the statuses to keep off the bar, and reads those
+ * members. RawServer takes over where a test writes the raw answer itself, and is reached through
+ * signedClient(), which attaches none of the hooks.
  * RawServer shares the test's thread, so it answers only while a wait such as waitForTask runs the
  * event loop. Text formatting and masking are checked by calling the hooks directly.
  */
@@ -99,10 +100,20 @@
     }
     // Returns the HttpError of a failed request, or nullopt when it succeeds; the response itself
     // is dropped. Other exception types are not caught and reach the test.
-    std::optional<HttpError> get(const QString &path)
+    std::optional<HttpError> get(const QString &path) { return failureOf(client->get(path)); }
+    // As get(), for a caller that reads the given statuses as an answer of its own.
+    std::optional<HttpError> getQuietly(const QString &path, const QList<int> &quietStatuses)
+    {
+        HttpRequest request;
+        request.path = path;
+        request.quietStatuses = quietStatuses;
+        return failureOf(client->send(std::move(request)));
+    }
+    // Waits for a request that is already under way; get() and getQuietly() share it.
+    std::optional<HttpError> failureOf(QCoro::Task<HttpResponse> task)
     {
         try {
-            waitForTask(client->get(path));
+            waitForTask(std::move(task));
         } catch (const HttpError &e) {
             return e;
         }
@@ -314,6 +325,33 @@
         QCOMPARE(f.presenter->isVisible(), signOuts == 0);
     }
 
+    // A status the caller reads as an answer of its own still reaches it as an error, but stays
+    // off the bar; a status it did not list is shown as usual.
+    void quietStatusesStayOffTheBar_data()
+    {
+        QTest::addColumn<QList<int>>("quiet");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("listed") << QList<int>{404} << 404 << false;
+        QTest::newRow("one of several") << QList<int>{404, 403} << 403 << false;
+        QTest::newRow("not listed") << QList<int>{404} << 500 << true;
+    }
+    void quietStatusesStayOffTheBar()
+    {
+        QFETCH(QList<int>, quiet);
+        QFETCH(int, status);
+        QFETCH(bool, shown);
+        Fixture f;
+        f.signIn();
+        const QString path = QStringLiteral("/api/v1/attendance/sites/mine");
+        f.server.forceStatus(path, status, 1);
+        const auto e = f.getQuietly(path, quiet);
+        QVERIFY(e);
+        QCOMPARE(e->status(), std::optional<int>(status));
+        QCOMPARE(f.presenter->isVisible(), shown);
+        QCOMPARE(f.signOuts, 0);
+    }
+
     void messageBarTexts_data()
     {
         QTest::addColumn<QJsonObject>("body");
@@ -346,6 +384,13 @@
         QCOMPARE(f.presenter->text(), QStringLiteral("/api/v1/attendance/sites/mine → 500 · Falla forzada del servidor de desarrollo"));
         QCOMPARE(f.presenter->actionText(), QStringLiteral("Copiar"));
         QVERIFY(f.presenter->isPersistent());
+
+        // a quiet failure leaves the bar that is already up as it was
+        const QString standing = f.presenter->text();
+        f.server.forceStatus(QStringLiteral("/api/v1/attendance/records/mine"), 404, 1);
+        QVERIFY(f.getQuietly(QStringLiteral("/api/v1/attendance/records/mine"), {404}));
+        QVERIFY(f.presenter->isVisible());
+        QCOMPARE(f.presenter->text(), standing);
 
         // no connection: the kind instead of a status, and a newer bar replaces the old one
         f.log.clear();
